On a desktop that offers neither the shortcuts protocol nor X11, such as a Wayland compositor without keyboard-shortcuts-inhibit, the lock grabs the keyboard through SDL but leaves the pointer free. A child's click can then land on another screen and take the keyboard away from the book. The pointer should be held in the window there too, whenever the lock holds, and let go of when it does not. When the lock is destroyed, it should also let go of the pointer explicitly, as it already does with the keyboard. What Wayland with the protocol and X11 do while the lock lives must stay the same.

DesktopLock::update() knows two cases today. If shortcuts.available() is true, it holds or releases the compositor's shortcuts, sets SDL's mouse grab and returns. Everything else falls through to the part commented as X11, which sets SDL's keyboard grab and then calls x11State.grabInput() and consoleKeys.hold() when the lock should hold. The second part is therefore not only X11: it is also where every desktop without the shortcuts protocol ends up.

That matters because WaylandShortcuts is available only when the window is on SDL's Wayland driver and the compositor also offers the protocol. A Wayland compositor that lacks it makes available() false, so update() runs the X11 lines there. X11WindowState and X11ConsoleKeys are unavailable on that driver, so their calls achieve nothing, and SDL's keyboard grab is the only line with any effect. No line on that path asks SDL to confine the pointer. The comment in the Wayland branch explains why confinement is wanted: a click meant for another screen takes the keyboard away. That reason does not depend on the shortcuts protocol, since SDL confines the pointer through pointer-constraints, a separate protocol.

Take a shown window with a filter installed on such a compositor. holdWanted() is true and shortcuts.available() is false, so the present lines call SDL_SetWindowKeyboardGrab with SDL_TRUE and never call SDL_SetWindowMouseGrab. The window's flags gain SDL_WINDOW_KEYBOARD_GRABBED but not SDL_WINDOW_MOUSE_GRABBED. With the new lines, x11State.available() is false as well, so applyBySdl runs and asks for both grabs with SDL_TRUE, and both flags are set. When the filter is taken out, hold is false and the same two calls pass SDL_FALSE, which clears both.

The simplest fix would be to call SDL_SetWindowMouseGrab on the fall-through path unconditionally. That is wrong on X11: X11WindowState deliberately takes the pointer itself, because SDL's own pointer grab can retry for five seconds, with the book frozen, when the window is on its way down. The mouse grab must therefore depend on x11State.available() being false. Adding that condition inside update() would work, but the function would then mix three desktops under comments that describe two. I prefer to name the three ways and choose among them in one place.

So Engines gets an apply function that takes the window and whether to hold. It tries the compositor's shortcuts first, then the X server, and falls back to SDL alone. Keeping the shortcuts check first preserves the present precedence. update() becomes one call to apply with holdWanted(). The window is passed as an argument rather than stored in Engines, because DesktopLock already has it in window_ and a second copy would add nothing. The structured binding in update() goes away, since the functions are members of Engines and use its fields directly.

The two existing ways should behave as before. Under the compositor's shortcuts the order stays hold or release first and the mouse grab second, and SDL's keyboard grab remains unused, because a second request for the same surface makes the compositor disconnect us. On X11 the keyboard grab still comes first, followed by the same calls on x11State and consoleKeys. X11ConsoleKeys also requires SDL's X11 driver, so choosing by x11State.available() should not cut it off from any desktop where it does something.

The destructor has a related gap. It turns SDL's keyboard grab off and resets the engines, but it says nothing about the pointer. On Wayland with the protocol, a lock destroyed while holding leaves SDL_WINDOW_MOUSE_GRABBED set on the window; on X11 nothing there explicitly ungrabs the pointer. This probably does little harm when the window is destroyed right afterwards, yet the class promises that everything is let go of. Without a change here, the SDL way would add another desktop where the mouse grab outlives the lock. Calling apply with false before engines_.reset() covers all three ways at once.

That call is safe at this point because the present destructor already uses window_, so the window must still exist. On Wayland with the protocol, the destructor no longer calls SDL_SetWindowKeyboardGrab, but that way never turns the grab on, so there is nothing to turn off. On X11 the call goes through the same release side that update() uses when the lock lets go, and consoleKeys puts its keys back there. Its own destructor then finds nothing left to do, because it lets go only if it still holds.

On the SDL way the window may be minimised without SDL being told, as the Wayland comment already notes. The grab request then stays in place, but SDL confines the pointer only while the window has its focus, so a parent can still work elsewhere on the desktop. If the compositor lacks pointer-constraints too, the request has no effect and the pointer remains free, as it is now. The comment on the shortcuts field says they are unavailable on any other desktop, which leaves out the compositor without the protocol, so it should name that case.

A test can run on SDL's dummy driver, where neither shortcuts nor x11State should be available. With a shown window and a filter installed, SDL_GetWindowFlags should report both the keyboard and the mouse grab flags. Both should be clear after setFilter(nullptr), after the window is hidden and update() is called, and after a holding lock is destroyed while its window lives on. X11 deserves its own check that SDL_WINDOW_MOUSE_GRABBED never appears while the lock holds, because that is the mistake a later simplification of apply would most easily make.

@@ -11,21 +11,30 @@
 struct DesktopLock::Engines {
     explicit Engines(SDL_Window* window)
         : shortcuts(window), x11State(window), consoleKeys(window) {}
-    // The compositor's shortcuts on a Wayland desktop; unavailable on any other.
+    // The compositor's shortcuts on a Wayland desktop; unavailable on any other, and where the
+    // compositor does not offer the protocol.
     WaylandShortcuts shortcuts;
     // On X11, whether the window manager has the window iconified; unavailable elsewhere.
     X11WindowState x11State;
     // On X11, the keys the X server acts on itself (a switch to a text console).
     X11ConsoleKeys consoleKeys;
+
+    // Holds the keys and the pointer in the window, or lets go of both, in the one of the three
+    // ways below that the window's desktop has.
+    void apply(SDL_Window* window, bool hold);
+    void applyByCompositor(SDL_Window* window, bool hold);
+    void applyByXServer(SDL_Window* window, bool hold);
+    void applyBySdl(SDL_Window* window, bool hold);
 };
 
 DesktopLock::DesktopLock(SDL_Window* window)
     : window_(window), engines_(std::make_unique<Engines>(window)) {}
 
-// Our requests to the compositor go before the window and SDL's connection do, and the X
-// server's keymap is whole again before the program ends.
+// The keyboard and the pointer are let go of, our requests to the compositor go before the
+// window and SDL's connection do, and the X server's keymap is whole again before the program
+// ends.
 DesktopLock::~DesktopLock() {
-    SDL_SetWindowKeyboardGrab(window_, SDL_FALSE);
+    engines_->apply(window_, false);
     engines_.reset();
 }
 
@@ -41,30 +50,41 @@
 }
 
 void DesktopLock::update() {
-    const bool hold = holdWanted();
-    auto& [shortcuts, x11State, consoleKeys] = *engines_;
-    if (shortcuts.available()) {
-        // Wayland: the compositor honours the request only while the window has the keyboard,
-        // so it stands for as long as the window shows, minimised or not (a Wayland window is
-        // never told it is minimised). SDL's own keyboard grab stays off: it would make a second
-        // request for the same surface, which the compositor answers by disconnecting.
-        if (hold)
-            shortcuts.hold();
-        else
-            shortcuts.release();
-        // The pointer stays in the window while it has the pointer's focus (SDL confines it
-        // through the pointer-constraints protocol), so that a click meant for another screen
-        // does not take the keyboard away.
-        SDL_SetWindowMouseGrab(window_, hold ? SDL_TRUE : SDL_FALSE);
-        return;
-    }
+    engines_->apply(window_, holdWanted());
+}
+
+void DesktopLock::Engines::apply(SDL_Window* window, bool hold) {
+    if (shortcuts.available())
+        applyByCompositor(window, hold);
+    else if (x11State.available())
+        applyByXServer(window, hold);
+    else
+        applyBySdl(window, hold);
+}
+
+void DesktopLock::Engines::applyByCompositor(SDL_Window* window, bool hold) {
+    // Wayland: the compositor honours the request only while the window has the keyboard, so it
+    // stands for as long as the window shows, minimised or not (a Wayland window is never told
+    // it is minimised). SDL's own keyboard grab stays off: it would make a second request for
+    // the same surface, which the compositor answers by disconnecting.
+    if (hold)
+        shortcuts.hold();
+    else
+        shortcuts.release();
+    // The pointer stays in the window while it has the pointer's focus (SDL confines it through
+    // the pointer-constraints protocol), so that a click meant for another screen does not take
+    // the keyboard away.
+    SDL_SetWindowMouseGrab(window, hold ? SDL_TRUE : SDL_FALSE);
+}
+
+void DesktopLock::Engines::applyByXServer(SDL_Window* window, bool hold) {
     // X11: SDL grabs the keyboard whenever the window gains it, and the X server drops the
     // grab whenever the window stops being viewable. Some window managers minimise a window
     // without unmapping it, so the grab is let go explicitly while the window is minimised or
     // iconified (a parent types in the browser a link opened) and asked for again when the
     // window is back; holdAgain takes it again as the window shows. The pointer is held in the
     // window with the keyboard, and the server's own keys are held with them.
-    SDL_SetWindowKeyboardGrab(window_, hold ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowKeyboardGrab(window, hold ? SDL_TRUE : SDL_FALSE);
     if (hold) {
         x11State.grabInput();
         consoleKeys.hold();
@@ -72,6 +92,15 @@
         x11State.releasePointer();
         consoleKeys.release();
     }
+}
+
+void DesktopLock::Engines::applyBySdl(SDL_Window* window, bool hold) {
+    // Neither engine works here (a Wayland compositor without the shortcuts protocol, say), so
+    // SDL holds what it can of both. Not the way for X11, where SDL's own hold on the pointer
+    // can freeze the book (see X11WindowState::mayHaveLetGo).
+    const SDL_bool grab = hold ? SDL_TRUE : SDL_FALSE;
+    SDL_SetWindowKeyboardGrab(window, grab);
+    SDL_SetWindowMouseGrab(window, grab);
 }
 
 void DesktopLock::holdAgain() {
